Water only slows a bullet. Its damage and remaining penetration budget stay as they were, so a nearly stopped shot still hits with full force. Make shots through water behave accordingly:

- damage and remaining budget fall in proportion to speed
- the body moves at the reduced speed in the same physics step
- a bullet that water has slowed below the minimum speed ends on contact instead of hitting
- metal sparks and hit smoke do not appear while the bullet is in water
- a bullet without a bubble trail survives if it has already left the water when the entry delay ends

The slowdown itself must stay the same.

In water, onStep changes one thing, which is speed. With a positive speed and a positive penetration it adds speed times -150 over penetration times the step time and clamps the result at 0; otherwise it sets speed to 0. Neither damage nor thisPenetration is touched there, although both decide what the bullet does when it next meets something.

The consequence is easy to work out with the default values. Take speed 10, penetration 10 and damage 40, so the budget at start is a twentieth of the penetration, 0.5, and assume a step of 0.02 s. Each step in water keeps 0.7 of the speed, which gives 7, then 4.9, then 3.43. After those three steps the bullet still carries damage 40 and budget 0.5, exactly as if it had crossed only air.

What I want is for the force to follow the speed. I compute the share of speed kept in the step and multiply damage and thisPenetration by the same share. In the example, one step leaves damage 28 and budget 0.35, and three steps leave about 13.72 and 0.17. The speeds are the same 7, 4.9 and 3.43 as before, because the drag formula keeps its form and its order of operations.

I considered scaling by the square of the speed, since kinetic energy goes that way. It would make water far harsher: the same three steps would leave about 4.7 damage out of 40. The proportional rule is easier to predict when tuning a weapon, and it has a useful property: within a flight, damage divided by speed stays constant however many steps the water takes. I prefer that for a game value which is not expressed in physical units anyway.

The other design question is where to keep the weakened values. Computing the damage at the moment of the hit would need the launch speed, and Bullet has no field for it. Adding one means changing the class declaration and probably what gets saved. Scaling damage and thisPenetration in place needs no new state, and whatever reads damage for limbs and breakables gets the reduced value without being told about water. The cost is that damage is no longer constant during a flight through water, so code that reads it from outside sees it fall.

The degenerate cases need care because I now divide by the old speed. If the speed is already 0 or below, the share kept is 0 instead of a quotient. If penetration is 0, the speed becomes 0 as it does today, the share is 0, and damage and budget become 0 too. With penetration 2 and a step of 0.02 s the formula would go below zero, so the clamp gives 0 and the force goes with it. No path divides by zero or yields a negative force.

The present onStep also leaves the body alone after it has reduced speed. The velocity is probably refreshed from the frame hook and after contacts, so when several physics steps fall into one frame, the later ones move the body at an outdated speed. As the force now depends on the speed, I want the motion to agree with it. Calling fly at the end of onStep does that, because component step hooks run before the physics step, and fly already sets both rotation and velocity.

There is a gap between the moment water stops a bullet and the moment it disappears. kMinSpeed is 0.3, and a projectile below it is supposed to be gone, but that check probably belongs to the frame hook, while contacts are reported right after each physics step. A bullet at 0.4 drops to 0.28 in one step of the example, and it can still begin a contact in that same step. Today nothing at the top of onContactBegin prevents it from being treated as a full hit.

With the force scaled, such a contact would be odd in another way: a bullet with zero damage could still open a wound or show an impact. I therefore end the bullet at the start of the contact when it is in water and below kMinSpeed. The same condition belongs in onContactEnd, ahead of the charge for the crossing, so that a stopped bullet does not produce an exit effect either. I restrict the condition to water on purpose, so that a slow bullet in air keeps its present contact behaviour.

HitEffect spawns MetalSpark for code '8' and HitSmoke for code 'A' regardless of where the bullet is. Sparks and smoke look wrong under water, so those two go through a small wrapper that spawns only while inWater_ is 0. WoodGib for codes 'C' and 'D' stays on the plain spawn, since splinters are solid pieces and are plausible in water. The effects are purely visual, so hiding them does not alter what the hit costs or harms.

The last piece is enterWater. It waits 0.005 s and then either plays the particle system or, when there is none, ends the bullet, without asking whether the bullet is still in water. A shot that clips a thin layer can be out again when the wait ends, and it is then removed in open air. If water is meant to act on a bullet while it is inside, the routine has to check inWater_ after the wait and do nothing when the count is back to 0. A bullet still under water gets exactly today's outcome.

That check relies on onTriggerExit lowering the count. The count also covers overlapping waters: leaving one while still inside another leaves it above 0, so the trail still plays, or the bullet without a trail still ends. A bullet that clips the water and survives keeps whatever speed, damage and budget the steps inside have left it, which is consistent with the rest of the rule.

I put the drag, the share kept and the stopped test into small functions local to the source file. They work on plain numbers, so each rule has a name and a comment in one place, and the two contact hooks share one condition instead of repeating it. The 150 becomes a named constant at the same time. None of this needs a declaration elsewhere, and no field is added to the ones the bullet lists.

Tests should pin the ratio first: after several steps in water, damage over speed equals its launch value, and thisPenetration has shrunk by the same factor, with speed matching the existing formula. Beyond that I would check that penetration 0 gives speed, damage and budget 0, and that a bullet below 0.3 in water harms nothing it touches. Metal hit under water should spawn no spark but still spawn one in air. A bullet without a particle system should end when it is still submerged after 0.005 s and survive when it has already left.

@@ -13,6 +13,34 @@
 REGISTER_COMPONENT(Bullet)
 
 using namespace eng;
+
+namespace {
+
+/// Divided by a bullet's penetration, the share of its speed that water takes per second.
+constexpr float kWaterDrag = 150;
+
+/// The speed left after a step of dt seconds in water.
+float speedAfterWater(float speed, float penetration, float dt) {
+  // No resistance to water at all (penetration 0) stops the bullet dead rather than dividing by 0.
+  if (speed <= 0 || penetration <= 0) return 0;
+  speed += speed * (-kWaterDrag / penetration) * dt;
+  return speed < 0 ? 0 : speed;
+}
+
+/// The share of its force (damage and budget) a bullet keeps when its speed falls from `before`
+/// to `after`. The force goes with the speed itself, so damage per unit of speed stays the same
+/// however many steps the way through the water takes.
+float forceKept(float before, float after) {
+  return before > 0 ? after / before : 0;
+}
+
+/// True for a bullet that water has slowed below the least speed of a projectile. Contacts can
+/// still be reported before the next frame removes it; it must not hit anything by then.
+bool stoppedByWater(int waters, float speed) {
+  return waters > 0 && speed < Bullet::kMinSpeed;
+}
+
+}  // namespace
 
 void Bullet::visit(FieldVisitor& v) {
   Super::visit(v);
@@ -69,18 +97,25 @@
 
 void Bullet::onStep() {
   if (gone_ || inWater_ == 0) return;
-  if (speed > 0 && penetration > 0) {
-    speed += speed * (-150.f / penetration) * Time::deltaTime();
-    if (speed < 0) speed = 0;
-  } else {
-    // No resistance to water at all (penetration 0) stops the bullet dead rather than dividing by 0.
-    speed = 0;
-  }
+  const float before = speed;
+  speed = speedAfterWater(speed, penetration, Time::deltaTime());
+  // A slower bullet hits weaker and gets less far through the next object. What water took stays
+  // lost after the bullet has left it, like the speed.
+  const float kept = forceKept(before, speed);
+  damage *= kept;
+  thisPenetration *= kept;
+  // This very step goes at the new speed: there may be several steps before the next frame.
+  fly();
 }
 
 void Bullet::onContactBegin(const Collision& c) {
   if (gone_ || !c.otherCollider) return;
   Collider& other = *c.otherCollider;
+  // Too slow to hit anything: no wound, no effect, no damage.
+  if (stoppedByWater(inWater_, speed)) {
+    end();
+    return;
+  }
   lastPos = c.contacts.empty() ? transform().position2() : c.contacts.back().point;
   // Contact points lie in the collision skin, a little outside the shape: the crossing starts at
   // the shape's outline, or thin walls of costly materials would charge the skin as well.
@@ -103,6 +138,11 @@
   Collider& other = *c.otherCollider;
   // Bullets never hit bullets: leaving another one (its collider is metal) costs nothing.
   if (projectile::isProjectile(other)) return;
+  // Water stopped it on the way through: it does not come out on the far side.
+  if (stoppedByWater(inWater_, speed)) {
+    end();
+    return;
+  }
   if (projectile::hasMaterial(&other)) {
     float length = (other.closestPoint(transform().position2()) - lastPos).length();
     PenetrationLoss(other.materialName(), length);
@@ -146,13 +186,17 @@
   auto spawn = [&](GameObject* tmpl) -> GameObject* {
     return tmpl ? scene().instantiate(*tmpl, Vec3(hit, 0), r) : nullptr;
   };
+  // Sparks and smoke need air: under water such a hit shows nothing.
+  auto spawnInAir = [&](GameObject* tmpl) {
+    if (inWater_ == 0) spawn(tmpl);
+  };
   switch (materials::code(other.materialName())) {
     case '3':
       if (HumanController* limb = projectile::onHitObject<HumanController>(other)) limb->Hit(hit, damage, r);
       break;
     case '6': end(); break;
-    case '8': spawn(MetalSpark.get()); break;
-    case 'A': spawn(HitSmoke.get()); break;
+    case '8': spawnInAir(MetalSpark.get()); break;
+    case 'A': spawnInAir(HitSmoke.get()); break;
     case 'C':
     case 'D': spawn(WoodGib.get()); break;
     case '2':
@@ -190,6 +234,9 @@
 
 Routine Bullet::enterWater() {
   co_await waitSeconds(0.005f);
-  if (ParticleSystem* p = particle.get()) p->play();
-  else end();
-}
+  // A bullet that only clipped the water is out of it by now and flies on.
+  if (inWater_ > 0) {
+    if (ParticleSystem* p = particle.get()) p->play();
+    else end();
+  }
+}
